finish_svg treats every CLIPID in a figure's body alike. A label that happens to contain that word is drawn with the figure's internal clip id in its place, so the reader sees a wrong name. Also, when a body holds two clip groups, both clipPaths get the same id, and the second group is clipped by the first group's rectangle. Texts in a body should come out as the builder wrote them, and each clip group should be clipped by its own rectangle. A body with a single group must keep the id it has today; later groups get ids of their own.

A builder does not know the figure's id when it draws, so clip_group_open writes the marker CLIPID twice: once as the id of a clipPath and once in the url of the g that it opens. finish_svg knows the slug and the figure's number, builds the id, and calls replace_all to swap the marker for that id plus "-k". This keeps two figures on one page apart, and that part works.

The weakness is that replace_all sees the body as plain bytes. It searches from the start to the end and replaces each occurrence, whether it stands in an attribute or in the text of a label. Escaping does not help here, because CLIPID contains none of the characters that xml_escape changes. Several builders put labels and names into the body, and a truth table's names probably come from what the user typed, so a variable with this name is legitimate input.

The second weakness has the same origin. There is one marker and one replacement string per figure, so every clipPath in a body ends up with the same id. A duplicate id is invalid in the document, and renderers normally resolve a reference to the first element that carries it. The second group is then clipped by a rectangle that it never asked for. The callers I know of all pass the frame constants, so the rectangles coincide today. But clip_group_open takes any rectangle, and a figure with two panels would run straight into this.

Take the slug act-accumulated-value, an empty list, and a body made of clip_group_open(96, 44, 408, 234), a text element reading CLIPID, and the closing g. The figure's id is qor-act-accumulated-value-1. Under the present code the clipPath and the url become qor-act-accumulated-value-1-k, which is right, but the label also reads qor-act-accumulated-value-1-k. With the new code the two attributes get the same id as before and the label reads CLIPID.

For the second problem, take the same slug and two groups, with rectangles 96, 44, 408, 100 and 96, 178, 408, 100. At present both clipPaths are called qor-act-accumulated-value-1-k, and both g elements refer to that name. Marks of the second group lie between y 178 and 278, while the first rectangle ends at 144, so a renderer that takes the first match shows none of them. In the new version the second clipPath and its g both carry qor-act-accumulated-value-1-k2, and the marks appear.

Both problems go away if the body is read as markup rather than as bytes. I want a function append_body that copies text up to the next "<" unchanged, then takes the whole tag and swaps the marker only there. This relies on texts being escaped before they enter the body, which the comment at the top of the file already demands of builders. An escaped label holds no bare "<", so the next one always starts a tag.

One alternative is a stranger marker, something no user would type. That only makes the collision rarer, and it breaks bodies that write the placeholder themselves, because the header documents CLIPID by name and a test of the program uses it in a use element's href. Another is to have clip_group_open number its own groups, but it is a free function without state, and its signature is shared with the builders. finish_svg sees the complete body, so the numbering belongs there.

For the numbering, a tag that starts with "<clipPath " and contains the marker opens a new group, and every marker from that tag on stands for that group. clip_group_open writes the g immediately after its clipPath, so the reference always meets the right id, even when one group is nested in another. A marker elsewhere, such as the href in a use element, refers to the clipPath most recently defined. With a single group that is the id it gets today.

The first group keeps the plain "-k" suffix, and the number is appended only from the second group on, as in "-k2" and "-k3". That way the output for a body with one group does not change by a byte, provided its texts do not contain the marker. The new suffixes cannot meet the "-t" and "-d" ids of the title and description, and the figure number ahead of them still separates the figures that share a slug.

Finding the end of a tag needs a little care. XML allows a bare ">" inside a quoted attribute value, so stopping at the first ">" could cut a tag short and leave a marker behind it in what looks like text. tag_end therefore remembers the open quote and accepts ">" only outside it. If a tag is never closed, the function returns the end of the body, so the rest is still copied and the loop ends. Bodies probably contain no XML comments, so I give those no special treatment.

Since append_body writes straight into svg, the separate body string in finish_svg is no longer needed. The reserve call can take its size from built->body instead. The 512 spare bytes are only an estimate, and the string grows if many ids need more room. clip_group_open should take the marker from the same constant that append_body searches for, so the two cannot drift apart; its returned text stays identical, with CLIPID in both places.

The comment at the top of the file also has to change. It describes one marker being swapped for one id per figure, and it should now say that only tags are affected and that each group has an id of its own. Title and caption need nothing, because they go through xml_escape directly into svg and never passed through the replacement.

A test should pin down four things. A label reading CLIPID survives while the attributes of the surrounding group are still resolved. Two groups with different rectangles get "-k" and "-k2", each with its matching url. A body with one group followed by a use element resolves that href to "-k". Finally, a tag with a ">" inside a quoted value ahead of a marker is still resolved in full. If the desktop picks out clip paths by the exact "-k" ending, that would need checking before a builder draws a second group.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete SVG text of a figure and files it in the caller's list. A body holding a
- * clip group from clip_group_open reaches finish_svg with the marker CLIPID still in it;
- * finish_svg swaps the marker for an id made from the slug and the figure's place in the list, so
- * that figures sharing a page do not clip by one another's rectangles. Title and caption are
+ * clip group from clip_group_open reaches finish_svg with the marker CLIPID still in its tags;
+ * finish_svg swaps the marker for an id made from the slug, the figure's place in the list and the
+ * group's place in the body, so that neither figures sharing a page nor groups sharing a figure
+ * clip by one another's rectangles. The same word in a text is left alone. Title and caption are
  * escaped on the way in, while the body goes in as markup, so its texts must be escaped
  * beforehand.
  */
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace qo::figures {
+
+namespace {
+
+// Stands in the tags of a body for the id of a clipPath, which is known only in finish_svg.
+constexpr std::string_view kClipMarker = "CLIPID";
+
+} // namespace
 
 // The last two of eight hex digits are the opacity: #e0306f40 is the curve colour #e0306f at
 // 64/255, about a quarter.
@@ -79,18 +87,65 @@
 std::string clip_group_open(double x, double y, double width, double height) {
     // The second literal needs the ~ delimiter because its text contains a parenthesis followed by
     // a quote, which would end a plain raw string.
-    return fmt::format(R"(<clipPath id="CLIPID"><rect x="{}" y="{}" width="{}" height="{}"/></clipPath>)"
-                       R"~(<g clip-path="url(#CLIPID)">)~",
-                       num(x), num(y), num(width), num(height));
+    return fmt::format(R"(<clipPath id="{0}"><rect x="{1}" y="{2}" width="{3}" height="{4}"/></clipPath>)"
+                       R"~(<g clip-path="url(#{0})">)~",
+                       kClipMarker, num(x), num(y), num(width), num(height));
 }
 
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so `to` may contain `from` without looping;
-    // `from` must not be empty.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// One past the ">" that closes the tag starting at `at`. A ">" inside a quoted attribute value
+// does not close it; a tag that is never closed runs to the end of the body.
+std::size_t tag_end(std::string_view body, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < body.size(); ++i) {
+        char c = body[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return body.size();
+}
+
+// Appends one tag with every marker in it swapped for `clip_id`.
+void append_tag(std::string& out, std::string_view tag, std::string_view clip_id) {
+    std::size_t from = 0;
+    for (std::size_t at = tag.find(kClipMarker); at != std::string_view::npos; at = tag.find(kClipMarker, from)) {
+        out += tag.substr(from, at - from);
+        out += clip_id;
+        from = at + kClipMarker.size();
+    }
+    out += tag.substr(from);
+}
+
+// Appends a body, texts as they are and tags with their markers resolved. Each clipPath holding
+// the marker starts a new group, and the markers from there on stand for that group. The first
+// group's id is `first_id` itself, the second's ends in "2", the third's in "3".
+void append_body(std::string& out, std::string_view body, std::string_view first_id) {
+    constexpr std::string_view kClipPathStart = "<clipPath ";
+    std::string clip_id(first_id);
+    std::size_t groups = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        // Texts arrive escaped, so a bare "<" always starts a tag.
+        std::size_t open = body.find('<', at);
+        if (open == std::string_view::npos) {
+            out += body.substr(at);
+            return;
+        }
+        out += body.substr(at, open - at);
+        std::size_t end = tag_end(body, open);
+        std::string_view tag = body.substr(open, end - open);
+        bool opens_group = tag.substr(0, kClipPathStart.size()) == kClipPathStart &&
+                           tag.find(kClipMarker) != std::string_view::npos;
+        if (opens_group && ++groups > 1) clip_id = fmt::format("{}{}", first_id, groups);
+        append_tag(out, tag, clip_id);
+        at = end;
+    }
 }
 
 } // namespace
@@ -103,11 +158,9 @@
     // With two figures held, n is 3 and the id ends in "-3".
     std::size_t n = figures.size() + 1;
     std::string id = fmt::format("qor-{}-{}", slug_base, n);
-    std::string body = std::move(built->body);
-    replace_all(body, "CLIPID", id + "-k");
 
     std::string svg;
-    svg.reserve(kStylesheet.size() + body.size() + 512);
+    svg.reserve(kStylesheet.size() + built->body.size() + 512);
     svg += fmt::format(R"(<svg class="qop" viewBox="0 0 520 340" role="img" aria-labelledby="{0}-t" )"
                        R"(aria-describedby="{0}-d" xmlns="http://www.w3.org/2000/svg" )"
                        R"(font-family="system-ui, sans-serif" font-size="12" width="520" height="340">)",
@@ -119,7 +172,7 @@
     svg += "</style>";
     svg += fmt::format(R"(<title id="{}-t">{}</title>)", id, xml_escape(built->title));
     svg += fmt::format(R"(<desc id="{}-d">{}</desc>)", id, xml_escape(caption));
-    svg += body;
+    append_body(svg, built->body, id + "-k");
     svg += "</svg>";
     figures.push_back(
         Figure{fmt::format("{}-live-{}", slug_base, n), std::move(built->title), std::move(svg), std::move(caption)});
